The state-machine fuzzer feeds an input either to the machine reader or to the globals file reader, so a fuzzed machine never runs with global variables chosen by the same input. Let one input supply both, so parameters that name a global can meet a variable that exists.

Today bit 0 of the selector byte decides everything: an odd byte means the text is the globals file, and an even byte means it is a machine entry. On the machine path the parsed object goes straight into the scene as a component, and nothing in between fills FsmGlobals. Actions reach globals through {"global": name} parameters, so on this path such a parameter probably only ever meets an unknown name. The code that reads or writes a global of a matching or mismatching type is then left unexercised.

I use bit 1 of the selector for this, and it only matters when bit 0 is clear. When it is set and the entry has a "globals" member, I copy that member's text, erase the member from the entry and pass the text to LoadFromText under kResourceFile. This happens before the scene is built, because the machine reader may look globals up while loading. A fixed set of variables in the harness would be shorter, but it would tie the fuzzer to names and types picked by hand. Splitting the text at a separator would make both halves harder to mutate than one JSON object.

Take selector byte 2 with an object holding "globals": {"variables": {"QNGlobalCurStage": 1}}. Under the present lines the member stays in the entry as one more key and no global is declared from it. Under the new lines QNGlobalCurStage is declared first, and the machine entry no longer carries "globals". With selector byte 0 the same text is handled as it is now, and byte 3 still selects the globals file because bit 0 is tested first.

A bad "globals" value is a legitimate outcome, so I catch ContentError, reset the set in case the load stopped halfway, and end the input there. Any other exception still escapes as a finding. An entry without the member runs as it does now, even with bit 1 set. Existing corpus inputs change meaning only if they have bit 0 clear, bit 1 set and a "globals" member, which is probably rare. A seed worth keeping pairs one declared global with an action that names it. The globals are already cleared after the machine's frames, so one input does not leak into the next.

@@ -2,7 +2,10 @@
 // a child either fails the load with a content error or loads a machine that then runs a few
 // frames with the package's actions and the game's; the globals file reader likewise. The
 // game runs no director here, so game actions meet a game that has not started.
-// Input: a selector byte (even: a machine entry, odd: the globals file), then the text.
+// Input: a selector byte, then the text. Bit 0 set: the text is the globals file; clear: it is
+// a machine entry. For a machine entry, bit 1 set takes the entry's "globals" member (if it has
+// one) out and loads it as the globals file first, so that the machine's {"global": name}
+// parameters can find a variable.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,18 @@
   }
   nlohmann::json entry = nlohmann::json::parse(text, nullptr, false);
   if (!entry.is_object()) return 0;
+  if ((data[0] & 2) && entry.contains("globals")) {
+    // Before the scene is built: the machine's reader may already look globals up.
+    const std::string globals = entry["globals"].dump();
+    entry.erase("globals");
+    try {
+      fsm::FsmGlobals::Instance().LoadFromText(globals, fsm::FsmGlobals::kResourceFile);
+    } catch (const engine::ContentError&) {
+      // The load may have stopped halfway; the next input starts with no globals.
+      fsm::FsmGlobals::Instance().Reset();
+      return 0;
+    }
+  }
   entry["type"] = "StateMachine";
   const nlohmann::json scene = {
       {"objects",
